Objective texts are shown exactly as typed, so a text that says how many targets a level needs repeats howmanyobjectsneed by hand and can disagree with it. Let level authors write {count} in an objective text and have the player see that level's number there.

ShowMessage returns the entry of Objective at ShowMessageIndex verbatim, or " " when the index is outside the list. A level that wants to tell the player how many targets there are therefore has to carry that number twice, once in howmanyobjectsneed and once inside the text. Nothing ties the two together, so changing the field leaves the old number on screen.

I do the substitution in ShowMessage, because that is where the text is read. StartCutscene_Mngr also takes its text from ShowMessage, so the cutscene gets the finished sentence without a change of its own. Rewriting the Objective entries once at start-up would also work, but it would overwrite the authored texts and ignore a later change of howmanyobjectsneed. I use howmanyobjectsneed and not the size of TaskObjects, because EnemyDetails takes targets out of that list through RemoveTaskObject, and a later objective would then show a smaller number than the level asks for.

With howmanyobjectsneed at 3, the text "Hunt {count} deer" is returned today with the braces in it; afterwards it becomes "Hunt 3 deer". "Find the river" is returned unchanged both before and after, since it has no mark. A text may contain the mark more than once, so the search carries on after each inserted number until no mark is left. A negative howmanyobjectsneed makes no sense to a player, so it shows as 0. The one difference for existing levels would be a text that already contains the literal {count}, which is unlikely because it would look broken on screen today.

The bounds check and the " " result stay as they are, and Objective itself is not modified, so ShowMessage can remain const. A test should pin down a text with one mark, a text with two marks, a text without a mark, a negative number giving 0, and an index past the last text still giving " ". It should also change howmanyobjectsneed between two calls and expect the second call to show the new number.

@@ -31,6 +31,19 @@
     engine::GameObject* lion = gm ? gm->CurrentPlyer.Get() : nullptr;
     if (auto* steering = lion ? lion->GetComponent<engine::LionController>() : nullptr)
         steering->SetEnabled(on);
+}
+
+// Puts the number in place of every "{count}" in an objective text; a text without one comes back
+// as it is. A negative number shows as 0.
+std::string WithCount(std::string text, int count) {
+    const std::string mark = "{count}";
+    const std::string number = std::to_string(std::max(count, 0));
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,9 +172,11 @@
     engine::SetActive(cutscene, true);
 }
 
+// An objective text may say "{count}" where howmanyobjectsneed belongs. It is filled in at each
+// call, so the text follows the field and Objective keeps what the level's author wrote.
 std::string LevelManager_CareerMode::ShowMessage() const {
     if (ShowMessageIndex >= 0 && ShowMessageIndex < static_cast<int>(Objective.size()))
-        return Objective[static_cast<size_t>(ShowMessageIndex)];
+        return WithCount(Objective[static_cast<size_t>(ShowMessageIndex)], howmanyobjectsneed);
     return " ";
 }
 
